The end-to-end test for a picture on the gateway's host follows only the app's first connection. When the network drops, the app makes a new handshake and the chat has to show the same message again, yet no check covers what the app sends then. Please add a case that cuts the connection while the picture's message is shown and waits until the app is connected again. It should then confirm that the message is still shown as a named file and that the gateway's secret has not been sent in plain text. The existing case must keep its checks.

The existing case waits until the chat shows "assistant: [file] chart.png", clicks the bubble if it finds one, waits a second and then inspects what the relay recorded. It expects some bytes, and among them neither the gateway's token, nor "Authorization", nor "token=". All of that belongs to one unbroken connection, because nothing in the case interrupts the relay. Whatever the app sends after a lost connection is therefore outside the test.

That moment deserves its own case, because a reconnect is a second chance to send the wrong thing. The app signs in again, and the repository probably reads the history of the open session again, so the picture's message may be handled afresh. Suppose the app sent an HTTP request with an "Authorization" header only while recovering from a cut. The present case would still pass, since it finishes without a cut. With the new case, that header would be in the recorded bytes when they are inspected, and the expectation on "Authorization" would fail.

The fixture's relay already suits this. Its cutAll closes both sides of every connection so far and relays new ones again, and fromClients keeps every byte the clients sent, in order. I prefer this to restarting the gateway through the harness, which is slower and also tests the gateway's own recovery. It is also better than restarting the app, because that brings saved settings and a new window into a question that is only about the network. With the cut, the app, its window and the open session stay, and only the connection changes.

The delicate part is knowing when the app is back. Polling connected() straight after the cut could succeed too early, because the app may not have noticed the closed socket yet. The repository emits connectionReady when a hello makes the connection ready, so I put a QSignalSpy on it before calling cutAll and wait up to 30000 milliseconds for it to hold something. A signal recorded after that point means a new handshake has succeeded. If it does not come, the assertion prints the repository's status message, which should say why. QSignalSpy needs its own include, and it comes from the same Qt Test module as QTest.

I also want proof that the second connection really went through the relay, as otherwise the check for the secret would say little. The case notes the size of the recorded bytes before the cut and expects a larger size after the hello. If 4000 bytes are recorded at the cut, a size of 4000 afterwards fails and 4001 passes. The existing expectation of more than 0 bytes could not tell the two connections apart, because the first handshake alone satisfies it.

After the hello the old bubble may still be on screen for a moment, so looking for it immediately could prove nothing about the reconnected chat. The case therefore lets one second pass first, the same pause the existing case uses, and then waits for the bubble with the usual limit of 15000 milliseconds. The pause does not guarantee that the history has been read again by then, but on loopback it should be ample. If the list is being rebuilt at that moment, the wait covers it.

Both cases need the same wait for the bubble and the same checks on the recorded bytes, so I move these into two fixture helpers, waitForPicture and expectNoSecretInPlainText. The strings, the 15000 millisecond limit and the four expectations stay as they are, and the comment about masked frames goes with them, because it explains why searching the raw bytes is meaningful. The wait uses a fatal assertion, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing bubble then still ends the case at once, as it does today.

@@ -5,6 +5,7 @@
 #include "support/TcpRelay.h"
 #include "support/TempDeviceIdentity.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,21 @@
         openChatOn(server);
     }
 
+    // Waits until the picture's message stands in the chat as a file that names it.
+    void waitForPicture() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessages().contains("assistant: [file] chart.png"); }, 15000))
+            << shownMessages().join('\n').toStdString();
+    }
+
+    // The handshake's frame is masked on the wire, as every frame the app sends: a plain-text secret could
+    // only be in an HTTP request.
+    void expectNoSecretInPlainText() {
+        EXPECT_GT(relay.fromClients().size(), 0);
+        EXPECT_FALSE(relay.fromClients().contains(gateway.token().toUtf8()));
+        EXPECT_FALSE(relay.fromClients().contains("Authorization"));
+        EXPECT_FALSE(relay.fromClients().contains("token="));
+    }
+
     E2eGateway gateway;
     TcpRelay relay{quint16(gateway.url().port())};
     TempDeviceIdentity writerIdentity;
@@ -40,8 +56,7 @@
 
 TEST_F(MediaWithoutSecretEndToEnd, NoRequestButTheHandshakeCarriesTheGatewaysSecret) {
     // Shown as a file bubble that names it, not fetched with the secret.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessages().contains("assistant: [file] chart.png"); }, 15000))
-        << shownMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
     QTest::qWait(1000);
     // Opening it asks nothing of the gateway either.
     QQuickItem* bubble = nullptr;
@@ -50,12 +65,22 @@
     if (bubble)
         driver->click(bubble);
     QTest::qWait(1000);
-    // The handshake's frame is masked on the wire, as every frame the app sends: a plain-text secret could
-    // only be in an HTTP request.
-    EXPECT_GT(relay.fromClients().size(), 0);
-    EXPECT_FALSE(relay.fromClients().contains(gateway.token().toUtf8()));
-    EXPECT_FALSE(relay.fromClients().contains("Authorization"));
-    EXPECT_FALSE(relay.fromClients().contains("token="));
+    expectNoSecretInPlainText();
+}
+
+TEST_F(MediaWithoutSecretEndToEnd, AReconnectShowsThePictureAgainWithoutTheGatewaysSecret) {
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    QSignalSpy ready(&repo(), &GatewayRepository::connectionReady);
+    const qsizetype sentBeforeCut = relay.fromClients().size();
+    relay.cutAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 30000))
+        << repo().statusMessageText().toStdString();
+    // The new handshake went through the relay too.
+    EXPECT_GT(relay.fromClients().size(), sentBeforeCut);
+    // Time for the chat to be read again, so that the bubble found is not just the one from before the cut.
+    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    expectNoSecretInPlainText();
 }
 
 } // namespace
